The tests for the parameter dialogs leave gaps in what "OK" and "Abbrechen" promise. The delay's upper limit, both hazard limits and both canvas width limits are never entered as accepted values. No case checks which warning appears when a number field holds no readable number, "Abbrechen" is never pressed, and the value dialog has no case with non-ASCII text. A wrong limit, a wrong message or a cancelled value that is taken over anyway could slip through. Please cover these cases for the dialogs concerned, keeping the existing checks and the dialogs' behaviour as they are.

The number table is strong on refusals and thin on acceptance. For the hazard dialog, the row "hazard 0" expects a refusal naming "1 und 10000", and the next rows already belong to the speed dialog. For the canvas width, "width 399" and "width 1001" are both refused with "400 und 1000". Neither dialog has a row in which "OK" takes a number over, so the tests never show that the limits named in the warning are themselves allowed.

That matters because a range check usually goes wrong at its ends. Suppose the comparison at the lower end excluded the limit itself. Typing 0 into the hazard dialog would still be refused with the same text, and "hazard 0" would still pass, while a user typing 1 would be turned away from a value that the message offers. WholeNumberRange documents both ends as allowed, so the table should say so too.

I therefore want the accepted ends as ordinary rows: 10000 for the delay, 1 and 10000 for the hazard filter, 400 and 1000 for the canvas width. The hazard dialog also gets 10001, because its upper refusal is missing as well. These rows need no new machinery, since the columns for preset, typed text, warning range and resulting value already express them. A separate test for the limits would only repeat the same steps.

The preset needs some care in one row. The "hazard 0" row presets 1, which is fine for a refusal that must leave 1 in place. If "hazard 1" also preset 1, the final comparison would pass even if "OK" closed the dialog without storing anything. With a preset of 2, the value changes from 2 to 1 only if the typed number is really taken over.

The delay also gets a row with leading white space and a plus sign. ReadWholeNumber promises to read like scanf's "%d", and "delay 12abc" covers only the trailing half of that promise. With the text "  +42" and a preset of 1, the dialog should close without a warning and report 42. This checks that the dialog passes the field's text to the rule in a form the rule can read.

Fields without any readable number are a different matter. The refusals in the table are described by a pair of limits, such as "400 und 1000", and the field rules have a separate warning for text that is not a number. Squeezing that into the range column would need a magic value and a further branch in the test body. A second table with only the dialog kind and the typed text is easier to read, and it lets the existing rows stand untouched.

For the expected wording I use NotAWholeNumberWarning() and not a copied sentence. The field rules own that text, and this test is about the dialog choosing the right warning and showing it in the usual box. The price is that a typo in the sentence itself does not fail here, which is acceptable because the wording belongs to the tests of the rules. Calling that function directly is a reason to include shell/field_rules.h explicitly, although the dialog header already brings it in.

The inputs for that table follow the documented ways to get no number: an empty field, letters before digits, blanks only, a sign alone, and more digits than int can hold. The last one is the most interesting. For "99999999999" in the canvas width dialog, ReadWholeNumber returns nothing, so I expect the not-a-number warning and not the one naming 400 and 1000. A reader that saturated or wrapped would give some int, and the dialog would then either show the range warning or accept a number nobody typed.

Each of these refusals should also honour the rest of the ParameterDialog contract: the dialog stays visible, the typed text is still there and selected, and the value is still the preset. I then enter 500 and press "OK" again, because a refusal must not leave the dialog stuck. A preset of 600 and a second entry of 500 lie inside all four ranges, so one body serves every row.

Cancelling is the other half of the contract, and the slot names mention it only for Escape in the delay dialog. That dialog has no "Abbrechen" button, so it tells us nothing about the button in the others. The hazard, speed and canvas width dialogs need a case in which the button itself is clicked. The typed number has to be valid there: if 500 replaces a preset of 600 in the field and the value stays 600, the cancellation is the only explanation, whereas an invalid number would have been kept out anyway.

Callers decide by whether exec() returned QDialog::Accepted, so a dialog that merely disappears is not enough. I watch QDialog::rejected with a QSignalSpy and expect exactly one emission, next to the check that the dialog is no longer visible. Checking result() would be weaker, because a fresh dialog already starts with the value of Rejected. Running exec() would also work, but a button that failed to close the dialog would then hang the test and not fail it cleanly. I also check that the button exists before clicking it, so that a missing one is reported as a failure and does not crash the run.

ValueDialog needs its own cancel case, because it holds a std::string and is not a WholeNumberDialog. It follows the same pattern: the preset "alt" must survive after "neu" is typed and "Abbrechen" is pressed. Turning the numeric test into a template for the sake of one string would make both harder to follow.

The value dialog's limit also deserves a case outside ASCII. The existing check that the field holds 40 characters says nothing about bytes, yet text() is UTF-8 and CheckTextLength receives UTF-8. Forty times the letter ä is 40 characters but 80 bytes, so a length check that counted bytes would refuse a text the user is allowed to enter. I expect no warning, a closed dialog and the same 80 bytes from text(). Passing those bytes to SetText on a second dialog must show the 40 letters again, which covers the conversion in the other direction.

All of this describes behaviour that the headers already promise, so I expect the dialogs to need no change. The one assumption I make is that the four dialogs other than the delay dialog carry the "cancel" object name; the header says most of them have the button and names only the delay dialog as lacking it. Existing rows and checks keep their content, and the new slots sit beside the ones they extend.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "dialog_answering.h"
+#include "shell/field_rules.h"
 #include "shell/parameter_dialogs.h"
 
 namespace trivenor {
@@ -52,9 +53,15 @@
  private slots:
   void wholeNumberFields_data();
   void wholeNumberFields();
+  void unreadableNumbersAreRefused_data();
+  void unreadableNumbersAreRefused();
   void refusalKeepsTheModalDialogOpenWithTheFieldFocused();
   void returnConfirmsAndEscapeCancelsTheDelayDialog();
   void valueDialogTakesEmptyTextAndStopsTypingAt40();
+  void valueDialogCountsCharactersAndReturnsUtf8();
+  void cancelButtonKeepsTheNumber_data();
+  void cancelButtonKeepsTheNumber();
+  void cancelButtonKeepsTheText();
   void controlsLieInsideTheirDialog();
 };
 
@@ -75,8 +82,18 @@
                             << "0 und 10000" << 1;
   QTest::newRow("delay 12abc") << kDelay << 1 << "12abc"
                                << "" << 12;
+  QTest::newRow("delay white space and sign") << kDelay << 1 << "  +42"
+                                              << "" << 42;
+  QTest::newRow("delay 10000") << kDelay << 1 << "10000"
+                               << "" << 10000;
   QTest::newRow("hazard 0") << kHazard << 1 << "0"
                             << "1 und 10000" << 1;
+  QTest::newRow("hazard 10001") << kHazard << 1 << "10001"
+                                << "1 und 10000" << 1;
+  QTest::newRow("hazard 1") << kHazard << 2 << "1"
+                            << "" << 1;
+  QTest::newRow("hazard 10000") << kHazard << 1 << "10000"
+                                << "" << 10000;
   QTest::newRow("speed 4") << kSpeed << 50 << "4"
                            << "5 und 5000" << 50;
   QTest::newRow("speed 5001") << kSpeed << 50 << "5001"
@@ -85,6 +102,10 @@
                            << "" << 5;
   QTest::newRow("speed 5000") << kSpeed << 50 << "5000"
                               << "" << 5000;
+  QTest::newRow("width 400") << kCanvasWidth << 600 << "400"
+                             << "" << 400;
+  QTest::newRow("width 1000") << kCanvasWidth << 600 << "1000"
+                              << "" << 1000;
   QTest::newRow("width 399") << kCanvasWidth << 600 << "399"
                              << "400 und 1000" << 600;
   QTest::newRow("width 1001") << kCanvasWidth << 600 << "1001"
@@ -113,6 +134,37 @@
     QVERIFY(dialog->isVisible());
   }
   QCOMPARE(dialog->value(), value);
+}
+
+void ParameterDialogsTest::unreadableNumbersAreRefused_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("typed");
+
+  QTest::newRow("delay empty") << kDelay << QString();
+  QTest::newRow("delay letters first") << kDelay << "abc12";
+  QTest::newRow("hazard blanks") << kHazard << "   ";
+  QTest::newRow("speed sign alone") << kSpeed << "-";
+  QTest::newRow("width beyond int") << kCanvasWidth << "99999999999";
+}
+
+// Without a readable number the warning is not the one about the range. The text stays, selected
+// for typing over, and a valid number is taken afterwards. 600 and 500 suit every range.
+void ParameterDialogsTest::unreadableNumbersAreRefused() {
+  QFETCH(int, kind);
+  QFETCH(QString, typed);
+
+  const std::unique_ptr<WholeNumberDialog> dialog = MakeDialog(kind);
+  dialog->SetValue(600);
+  dialog->show();
+  QCOMPARE(PressOk(*dialog, typed), Warning(QString::fromStdString(NotAWholeNumberWarning())));
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(Field(*dialog)->text(), typed);
+  QCOMPARE(Field(*dialog)->selectedText(), typed);
+  QCOMPARE(dialog->value(), 600);
+
+  QCOMPARE(PressOk(*dialog, QStringLiteral("500")), QString());
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(dialog->value(), 500);
 }
 
 // As callers run the dialogs: exec() goes on through a refused "OK", the field has the focus
@@ -159,6 +211,59 @@
   QCOMPARE(Field(dialog)->text().size(), 40);
 }
 
+// Each of the 40 characters takes two bytes in UTF-8: the limit is on characters, not bytes.
+void ParameterDialogsTest::valueDialogCountsCharactersAndReturnsUtf8() {
+  const QString umlauts(ValueDialog::kMaxCharacters, QChar(0x00E4));
+  const std::string utf8 = umlauts.toStdString();
+
+  ValueDialog dialog;
+  dialog.show();
+  QCOMPARE(PressOk(dialog, umlauts), QString());
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.text(), utf8);
+
+  ValueDialog preset;
+  preset.SetText(utf8);
+  QCOMPARE(Field(preset)->text(), umlauts);
+}
+
+void ParameterDialogsTest::cancelButtonKeepsTheNumber_data() {
+  QTest::addColumn<int>("kind");
+
+  QTest::newRow("hazard") << kHazard;
+  QTest::newRow("speed") << kSpeed;
+  QTest::newRow("width") << kCanvasWidth;
+}
+
+// The number typed is one that "OK" would take, so only "Abbrechen" can have kept the preset.
+void ParameterDialogsTest::cancelButtonKeepsTheNumber() {
+  QFETCH(int, kind);
+
+  const std::unique_ptr<WholeNumberDialog> dialog = MakeDialog(kind);
+  QVERIFY(Button(*dialog, "cancel") != nullptr);
+  QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+  dialog->SetValue(600);
+  dialog->show();
+  Field(*dialog)->setText(QStringLiteral("500"));
+  Button(*dialog, "cancel")->click();
+  QCOMPARE(int(rejected.count()), 1);
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(dialog->value(), 600);
+}
+
+void ParameterDialogsTest::cancelButtonKeepsTheText() {
+  ValueDialog dialog;
+  QVERIFY(Button(dialog, "cancel") != nullptr);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.SetText("alt");
+  dialog.show();
+  Field(dialog)->setText(QStringLiteral("neu"));
+  Button(dialog, "cancel")->click();
+  QCOMPARE(int(rejected.count()), 1);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.text(), std::string("alt"));
+}
+
 // The platform's font is not the one the layouts were made for: the prompts must still fit and
 // nothing may cover the field.
 void ParameterDialogsTest::controlsLieInsideTheirDialog() {
